When the Student law or the incomplete beta function refuses its arguments, the Vb::Erreur it raises always carries the same text, "Invalid procedure call or argument". Nothing in it tells which of Beta_Incomplete, Beta_Incomplete_Compl, Repartition_Student and Student_Inverse refused, with what values, or why. Please make the text of these errors name the function, give each argument with its value, and state what was expected of them. The present wording should stay at the start of the text. The error number, the refused arguments and the numerical results must not change.

All four public functions that check their arguments end in the same helper, argument_invalide, which takes no parameter and throws Vb::Erreur with ErrArgument and a fixed text. The information is lost at that call: the function knows its own name, the values and the condition that failed, but the helper receives none of them. Whoever catches the exception then holds the number 5 and a sentence that fits any of the four functions.

The loss matters because the values are usually computed by the caller. I know that the table calculator asks for Student_Inverse(1 - a, df), and that the comparison of means passes absT and df to Repartition_Student. If one of those ends in a refusal, the useful question is whether df was zero or negative, whether a probability reached 0 or 1, or whether a NaN came in from an earlier division. Today the answer needs a debugger.

Two inputs show the difference. Repartition_Student(1, -2) throws "Invalid procedure call or argument" today. With the change it throws "Invalid procedure call or argument: Repartition_Student(t = 1, df = -2), expected t not NaN and df > 0". Student_Inverse(1, 10), which is what the table calculator asks for with a = 0 and df = 10, gives exactly the same text as the first call today. It will give "Invalid procedure call or argument: Student_Inverse(p = 1, df = 10), expected 0 < p < 1 and df > 0".

I put the information in the exception instead of writing it to a log. The exception already reaches the code that has to deal with the refusal, and it carries a text for that purpose. A log line would have to be matched with the exception afterwards, and it would also appear for refusals that the caller handles as a normal case. The helper therefore stays the only place that builds the text, and each check hands it the function name, the expected condition and a short list of named values. The list has a variable length because the beta functions have three arguments and the Student functions have two.

The formatting of the numbers needs some care. A stream takes the global C++ locale when it is created, and a decimal comma would be confusing between arguments that are themselves separated by commas, so I imbue the classic locale. The default precision of six digits would also mislead: a p of 1.0000000000000002 is refused by p < 1 and would be printed as 1. With max_digits10, which is 17 for a double, it is printed as 1.0000000000000002. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text.

The conditions themselves stay exactly as they are. The beta functions still refuse a NaN in any argument and a negative a or b, and the expected condition "x not NaN, a >= 0 and b >= 0" covers this, since a NaN does not satisfy a >= 0. The Student checks are written with a negation, !(df > 0), so a NaN df is refused there too, and "df > 0" describes that correctly. The text is built only after a check has failed, so valid calls do no extra work.

Vb::Erreur takes a const char* and passes it to std::runtime_error, which copies it. The temporary string therefore only has to live until the end of the throw expression, and it does. A caller that displays what() will show a longer line, and one that compares the whole text would no longer match. Keeping the old sentence at the start limits this, but it still has to be checked that no caller relies on the full text. Callers that test the type or numero are unaffected.

The existing EXPECT_THROW on Repartition_Student(1, -2) still holds, since the type is the same. A new test should catch the exception, check that numero is ErrArgument, and compare the full text for that call. One refusal from each of the other three functions should check that the right name appears, because a name copied wrongly between the two beta functions is the likeliest mistake. For a NaN argument, the test should look only for the function name and the argument name, since the spelling of a NaN varies between standard libraries.

@@ -15,7 +15,10 @@
 #include "stats/loi_normale.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Mstat {
 
@@ -37,7 +40,31 @@
 // Upper bound on the Newton steps of Student_Inverse.
 constexpr int PasNewtonMax = 300;
 
-[[noreturn]] void argument_invalide() { throw Vb::Erreur(Vb::ErrArgument, "Invalid procedure call or argument"); }
+// One argument of a refused call: its name and the value received.
+struct Argument {
+    const char* nom;
+    double valeur;
+};
+
+// Raises ErrArgument. After the usual sentence, the text names the function with the values it
+// received, then the condition they had to meet:
+// "...: Repartition_Student(t = 1, df = -2), expected t not NaN and df > 0".
+[[noreturn]] void argument_invalide(const char* fonction, const char* attendu,
+                                    std::initializer_list<Argument> arguments) {
+    std::ostringstream texte;
+    // A decimal point in every locale, since commas separate the arguments, and enough digits to
+    // tell a p just above 1 from 1.
+    texte.imbue(std::locale::classic());
+    texte.precision(std::numeric_limits<double>::max_digits10);
+    texte << "Invalid procedure call or argument: " << fonction;
+    const char* separateur = "(";
+    for (const Argument& argument : arguments) {
+        texte << separateur << argument.nom << " = " << argument.valeur;
+        separateur = ", ";
+    }
+    texte << "), expected " << attendu;
+    throw Vb::Erreur(Vb::ErrArgument, texte.str().c_str());
+}
 
 // The continued fraction of I_x(a, b) divided by its leading factor
 // x^a (1 - x)^b / (a B(a, b)); it converges quickly for x < (a + 1) / (a + b + 2).
@@ -195,7 +222,8 @@
 }
 
 double Beta_Incomplete(double x, double a, double b) {
-    if (std::isnan(x) || std::isnan(a) || std::isnan(b) || a < 0 || b < 0) argument_invalide();
+    if (std::isnan(x) || std::isnan(a) || std::isnan(b) || a < 0 || b < 0)
+        argument_invalide("Beta_Incomplete", "x not NaN, a >= 0 and b >= 0", {{"x", x}, {"a", a}, {"b", b}});
     // Both parameters 0 give 0 after calling Bip when it is set. The a and b tests come before the
     // x tests, so a = 0 gives 1 even for x ≤ 0.
     if (a == 0 && b == 0) {
@@ -220,7 +248,8 @@
 }
 
 double Beta_Incomplete_Compl(double x, double a, double b) {
-    if (std::isnan(x) || std::isnan(a) || std::isnan(b) || a < 0 || b < 0) argument_invalide();
+    if (std::isnan(x) || std::isnan(a) || std::isnan(b) || a < 0 || b < 0)
+        argument_invalide("Beta_Incomplete_Compl", "x not NaN, a >= 0 and b >= 0", {{"x", x}, {"a", a}, {"b", b}});
     // Here a = b = 0 gives 0 without calling Bip.
     if (a == 0) return 0;
     if (b == 0) return 1;
@@ -307,7 +336,8 @@
 }
 
 double Repartition_Student(double t, double df) {
-    if (std::isnan(t) || !(df > 0)) argument_invalide();
+    if (std::isnan(t) || !(df > 0))
+        argument_invalide("Repartition_Student", "t not NaN and df > 0", {{"t", t}, {"df", df}});
     if (std::isinf(t)) {
         Densite_Student = Densite_Student_Reduite = 0;
         return t > 0 ? 1 : 0;
@@ -368,7 +398,8 @@
 }
 
 double Student_Inverse(double p, double df) {
-    if (!(p > 0 && p < 1) || !(df > 0)) argument_invalide();
+    if (!(p > 0 && p < 1) || !(df > 0))
+        argument_invalide("Student_Inverse", "0 < p < 1 and df > 0", {{"p", p}, {"df", df}});
     // q is the smaller tail; x is first sought on the negative side.
     const double q = p > 0.5 ? 1 - p : p;
     // Tolerance on F; for p = 0.01 it is 0.01 × 4.605 × 1e-14 ≈ 4.6e-16.
